The six macro benchmarks each depend on the same sequence to start the machine, but it is written out five times and the copies disagree. The counted rounds mark the machine as running before they start it. The nested loop, the entity walk, the attribute look-up and the pixel benchmark do not, so their halted check can be satisfied by the state an earlier run left. The entity walk and the attribute look-up also report a macro that stopped early as a wrong result. I want every macro benchmark to start the machine identically, and a macro that does not halt to be reported as exactly that. What is measured should stay the same.

Starting a loaded macro takes the same steps everywhere: read the entry address and the first free address from VM memory, point `vm.ip` at the entry, put `vm.stackBase` and `vm.stackTop` at the free address, set the limit, clear `vm.fp`, and call `VmRun`. `RunCountedRounds` has one copy of the register part, and the nested loop, the entity walk, the attribute look-up and the pixel benchmark each have their own. The bit test and the matrix benchmark read the two addresses themselves and pass them to `RunCountedRounds`.

The copies are not equal. `RunCountedRounds` sets `vm.state = kVmRunning` before it calls `VmRun`, and the other four leave `vm.state` as they find it. Those four then test `vm.state` against `kVmHalted` after the run. The state lives in `Sys().vm`, not in the local `TVmRun`, so from the second iteration on it may still hold the `kVmHalted` of the iteration before.

This is harmless if `VmLoadMemory` or `VmRun` sets the state itself, and one of them probably does, since the walk also checks its count. The benchmark should not depend on that, though. In the nested loop and the pixel benchmark the state is the only check of the run, so a run that returned at once would pass on a stale `kVmHalted` and be reported as a very fast one. In a benchmark that is the worst kind of failure, because it looks like an improvement.

The second problem is the error text. The entity walk joins two tests in one condition, `vm.state != kVmHalted` or a wrong count, and answers both with "the macro did not walk every entity". The attribute look-up does the same with `left != 0` and "the macro did not find the attribute every time". These are different faults: a macro that stops on a VM error points at the machine or a row, while a macro that halts with a wrong count points at the filter or the attribute chain. Today the reader of the output cannot tell them apart.

Take the walk with its 100,000 entities. The expected count is 100,000 % 65,536, which is 34,464, and the cast to `std::uint16_t` turns the stored -31,072 back into that number. Suppose the macro stops on an error after 500 entities. Under the present lines `low` is 500, the state is not `kVmHalted`, and the message says that entities were missed. Under the new lines the state is tested first, the message is "the macro did not halt", and the count is not read at all. If the macro halts with 500 in the counter, the message about missed entities still appears, and now it means only that.

The smallest fix would be to add `vm.state = kVmRunning` to the four copies and split the two conditions. I decide against it, because the copies have already drifted once and would stay free to drift again. One function, `RunLoadedMacro`, can hold the whole start: it reads both addresses, sets the registers and the running state, runs the machine and checks that it halted. When the macro does not halt, it skips the benchmark, discards the VM memory and returns false, which is what `RunCountedRounds` already does for a failed round.

I also consider letting that function load the file. It would save a few more lines, but two callers have work to do between loading and running: the attribute look-up writes the entity image and its counter, and the pixel benchmark writes its pixel count. The matrix benchmark probably fills its matrices at that point too. A load inside the function would need a callback for that work, which is harder to read than the existing load check. So loading stays with each benchmark, and the function takes only the benchmark state.

Reading the addresses inside the function means that `entry` and `stack` no longer have to travel through `RunCountedRounds`. Its signature shrinks to the state, the counter's address and the total, and its loop body becomes writing the counter, running once and adding to `done`. Its two callers, the bit test and the matrix benchmark, drop their address reads and the two arguments. The function serves only the benchmarks here, so no caller elsewhere should be affected.

The cost is that the two addresses are now read once per round instead of once per load. For 1,000,000 steps there are 31 rounds of 32,000 and one of 8,000, so 32 rounds and 64 small reads from an in-memory image. Against a million loop passes that does not register. The other four benchmarks read the addresses once per run, as they do today.

Re-reading is correct only while a macro leaves those header bytes alone. The entry address stands at VM address 4 and the first free address at 8, both inside the first 12 bytes of the memory. The counter that `RunCountedRounds` writes is at 21400 for the bit test and for the matrix benchmark, far above them. A future macro that wrote over its own header would get a different start in its second round, but such a macro would be broken anyway.

Order matters in the failure path. The halted check now comes before the result is read and before `VmDiscardMemory`, whereas the four copies discard first and check afterwards. After a successful run the caller still reads its result and then discards the memory, so the read always sees a live image. After a failed run the function has already discarded it, and the caller has only to return. That is why the calls take the form `if (!RunLoadedMacro(state)) return;` with nothing between the failure and the return.

The timed region keeps its content. The load, the writes before the run, the run itself and the discard all stay inside the `for (auto _ : state)` loop, and the counters such as `ns_per_iteration` are computed as before. What is new in four benchmarks is one store to `vm.state` and a function call per run, so figures already noted for these benchmarks should remain comparable.

Marking the machine as running right after a load is not a new situation for it. The first round of `RunCountedRounds` already does exactly that on a freshly loaded macro. A macro that ends in any state other than `kVmHalted` is still rejected, just as the present conditions reject it.

These benchmarks act as their own test, through `SkipWithError`. A run of all six should complete without a skip, which pins down that the common start suits the single runs and the counted rounds alike. To exercise the failure path, I would temporarily replace the walk's final `HALT` with `ABORT`, which should stop the machine in another state, and expect "the macro did not halt". A walk that halts but starts its counter at 1 should still give the message about missed entities.

@@ -113,27 +113,35 @@
 
 constexpr double kIterations = 1000.0 * 10000.0;
 
-// Runs the loaded macro from its entry until it has counted `total` down in the 16-bit counter at
-// `counterAt`: 32,000 a round and the rest. False (the benchmark skipped, the memory let go) when
-// a round does not halt.
-bool RunCountedRounds(benchmark::State& state, std::int32_t entry, std::int32_t stack, std::int32_t counterAt,
-                      int total) {
+// Runs the loaded macro once, from its entry and on an empty stack. The machine is marked running
+// first, so that the halted state looked for afterwards is this run's and not one left by an
+// earlier run. False (the benchmark skipped, the memory let go) when the macro does not halt; after
+// true the memory still holds the macro's results, and the caller discards it.
+bool RunLoadedMacro(benchmark::State& state) {
+  std::int32_t entry = 0, stack = 0;
+  VmReadInt32(kVmEntryAddressAt, entry);
+  VmReadInt32(kVmFirstFreeAt, stack);
+  TVmRegisters& vm = Sys().vm;
+  vm.ip = entry;
+  vm.stackBase = vm.stackTop = stack;
+  vm.stackLimit = kVmStackLimit;
+  vm.fp = 0;
+  vm.state = kVmRunning;
+  TVmRun run;
+  VmRun(run);
+  if (vm.state == kVmHalted) return true;
+  state.SkipWithError("the macro did not halt");
+  VmDiscardMemory();
+  return false;
+}
+
+// Runs the loaded macro until it has counted `total` down in the 16-bit counter at `counterAt`:
+// 32,000 a round and the rest. False, as RunLoadedMacro leaves it, when a round does not halt.
+bool RunCountedRounds(benchmark::State& state, std::int32_t counterAt, int total) {
   for (int done = 0; done < total;) {
     const int n = std::min(32000, total - done);
     VmWriteInt16(counterAt, static_cast<std::int16_t>(n));
-    TVmRegisters& vm = Sys().vm;
-    vm.ip = entry;
-    vm.stackBase = vm.stackTop = stack;
-    vm.stackLimit = kVmStackLimit;
-    vm.fp = 0;
-    vm.state = kVmRunning;
-    TVmRun run;
-    VmRun(run);
-    if (vm.state != kVmHalted) {
-      state.SkipWithError("the macro did not halt");
-      VmDiscardMemory();
-      return false;
-    }
+    if (!RunLoadedMacro(state)) return false;
     done += n;
   }
   return true;
@@ -191,22 +199,9 @@
       state.SkipWithError("the macro does not load");
       return;
     }
-    std::int32_t entry = 0, stack = 0;
-    VmReadInt32(kVmEntryAddressAt, entry);
-    VmReadInt32(kVmFirstFreeAt, stack);
-    TVmRegisters& vm = Sys().vm;
-    vm.ip = entry;
-    vm.stackBase = vm.stackTop = stack;
-    vm.stackLimit = kVmStackLimit;
-    vm.fp = 0;
-    TVmRun run;
-    VmRun(run);
+    if (!RunLoadedMacro(state)) return;
     VmReadReal(7000, sum);
     VmDiscardMemory();
-    if (vm.state != kVmHalted) {
-      state.SkipWithError("the macro did not halt");
-      return;
-    }
   }
   benchmark::DoNotOptimize(sum);
   state.counters["ns_per_iteration"] =
@@ -298,20 +293,11 @@
       state.SkipWithError("the macro does not load");
       return;
     }
-    std::int32_t entry = 0, stack = 0;
-    VmReadInt32(kVmEntryAddressAt, entry);
-    VmReadInt32(kVmFirstFreeAt, stack);
-    TVmRegisters& vm = Sys().vm;
-    vm.ip = entry;
-    vm.stackBase = vm.stackTop = stack;
-    vm.stackLimit = kVmStackLimit;
-    vm.fp = 0;
-    TVmRun run;
-    VmRun(run);
+    if (!RunLoadedMacro(state)) return;
     std::int16_t low = 0;
     VmReadInt16(33200, low);
     VmDiscardMemory();
-    if (vm.state != kVmHalted || static_cast<std::uint16_t>(low) != kWalkEntities % 65536) {
+    if (static_cast<std::uint16_t>(low) != kWalkEntities % 65536) {
       state.SkipWithError("the macro did not walk every entity");
       return;
     }
@@ -382,22 +368,13 @@
       state.SkipWithError("the macro does not load");
       return;
     }
-    std::int32_t entry = 0, stack = 0;
-    VmReadInt32(kVmEntryAddressAt, entry);
-    VmReadInt32(kVmFirstFreeAt, stack);
     VmWriteMemory(image, kAttrRecord, kEntityImageSize);
     VmWriteInt16(kAttrCount, kAttributeLookups);
-    TVmRegisters& vm = Sys().vm;
-    vm.ip = entry;
-    vm.stackBase = vm.stackTop = stack;
-    vm.stackLimit = kVmStackLimit;
-    vm.fp = 0;
-    TVmRun run;
-    VmRun(run);
+    if (!RunLoadedMacro(state)) return;
     std::int16_t left = -1;
     VmReadInt16(kAttrCount, left);
     VmDiscardMemory();
-    if (vm.state != kVmHalted || left != 0) {
+    if (left != 0) {
       state.SkipWithError("the macro did not find the attribute every time");
       return;
     }
@@ -456,22 +433,9 @@
       state.SkipWithError("the macro does not load");
       return;
     }
-    std::int32_t entry = 0, stack = 0;
-    VmReadInt32(kVmEntryAddressAt, entry);
-    VmReadInt32(kVmFirstFreeAt, stack);
     VmWriteInt16(kPixelCount, static_cast<std::int16_t>(kPixelsPerRun));
-    TVmRegisters& vm = Sys().vm;
-    vm.ip = entry;
-    vm.stackBase = vm.stackTop = stack;
-    vm.stackLimit = kVmStackLimit;
-    vm.fp = 0;
-    TVmRun run;
-    VmRun(run);
+    if (!RunLoadedMacro(state)) return;
     VmDiscardMemory();
-    if (vm.state != kVmHalted) {
-      state.SkipWithError("the macro did not halt");
-      return;
-    }
   }
   state.counters["pixels_per_s"] = benchmark::Counter(kPixelsPerRun, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -520,11 +484,8 @@
       state.SkipWithError("the macro does not load");
       return;
     }
-    std::int32_t entry = 0, stack = 0;
-    VmReadInt32(kVmEntryAddressAt, entry);
-    VmReadInt32(kVmFirstFreeAt, stack);
     std::int16_t bits = 0;
-    if (!RunCountedRounds(state, entry, stack, kBitCounter, kBitTests)) return;
+    if (!RunCountedRounds(state, kBitCounter, kBitTests)) return;
     VmReadInt16(kBitCount, bits);
     benchmark::DoNotOptimize(bits);
     VmDiscardMemory();
@@ -603,10 +564,7 @@
     VmWriteReal(kMatP, 1);
     VmWriteReal(kMatP + 4, 2);
     VmWriteReal(kMatP + 8, 3);
-    std::int32_t entry = 0, stack = 0;
-    VmReadInt32(kVmEntryAddressAt, entry);
-    VmReadInt32(kVmFirstFreeAt, stack);
-    if (!RunCountedRounds(state, entry, stack, kMatCounter, kMatSteps)) return;
+    if (!RunCountedRounds(state, kMatCounter, kMatSteps)) return;
     VmReadReal(kMatQ, x);
     benchmark::DoNotOptimize(x);
     VmDiscardMemory();
